The placeWindow tests leave gaps. Percentage insets go unchecked at the top-right and bottom-left corners and for a reference away from the origin, and no child widget serves as the reference. Cover these cases, so that a mistake in them fails a test.

The percentage checks here use corner 3 with insets 1025 and 1010, and corner 0 with 1050 on both axes and with 1000 and 999. At both corners the two axes behave alike: each counts from the near side or each counts from the far side. Code that picks one side for both axes whenever an inset is a percentage would therefore still satisfy these checks. The widget test has a similar gap, because it places the window against the frame rectangle of `reference`, while `screenRect` promises a different rectangle for a child: its client area in screen coordinates.

Corners 1 and 2 with the same 1025 and 1010 insets separate the axes. With the 201 by 101 window and a 1000 by 800 reference, corner 1 should give (649, 30) and corner 2 should give (150, 669). Measuring the vertical inset from the wrong side at corner 1 would give 669 instead of 30, which nothing checks today. I also translate the reference by (300, 200) and combine a 50 percent horizontal inset with a plain 4 pixel vertical one. The expected point is (700, 204), so this case pins both the reference's own position and the independence of the two kinds of inset.

For the child I extend the existing widget test instead of writing another, since `window` and `reference` are already set up there. The expected rectangle comes from `mapToGlobal` and the child's size, not from `screenRect` alone. Otherwise a wrong `screenRect` would supply both the placement and the expectation, and the check would agree with itself.

The child sits at (60, 50) inside its parent, so using its parent-relative geometry as if it were a screen position should show up as a mismatch. I check the top-left and the bottom-right corner with insets of 4, because together they depend on both the child's origin and its size. The window must also still measure 100 by 80 afterwards, since placing it must not resize it.

@@ -34,6 +34,12 @@
             QPoint(1000 - 201 - (250 - 100), 800 - 101 - (80 - 50)));
   // 1000 + 0: the window's centre on the corner's edge.
   EXPECT_EQ(placedPosition(win, ref, 0, 1000, 999), QPoint(-100, 999));
+  // Top-right and bottom-left: each axis is measured from its own side.
+  EXPECT_EQ(placedPosition(win, ref, 1, 1025, 1010), QPoint(1000 - 201 - (250 - 100), 80 - 50));
+  EXPECT_EQ(placedPosition(win, ref, 2, 1025, 1010), QPoint(250 - 100, 800 - 101 - (80 - 50)));
+  // A reference away from the origin, with a percentage on one axis only.
+  EXPECT_EQ(placedPosition(win, ref.translated(300, 200), 0, 1050, 4),
+            QPoint(300 + (500 - 100), 200 + 4));
 }
 
 TEST(PlacedPosition, OtherCornersDoNotMove) {
@@ -56,6 +62,18 @@
   EXPECT_EQ(window.frameGeometry().bottomRight(), QPoint(ref.right() - 4, ref.bottom() - 4));
   EXPECT_EQ(window.size(), QSize(100, 80));
 
+  // A child as the reference: its client rectangle in screen coordinates.
+  QWidget child(&reference);
+  child.setGeometry(60, 50, 200, 120);
+  child.show();
+  const QRect inner(child.mapToGlobal(QPoint(0, 0)), child.size());
+  EXPECT_EQ(screenRect(&child), inner);
+  placeWindow(&window, &child, 0, 4, 4);
+  EXPECT_EQ(window.frameGeometry().topLeft(), inner.topLeft() + QPoint(4, 4));
+  placeWindow(&window, &child, 3, 4, 4);
+  EXPECT_EQ(window.frameGeometry().bottomRight(), inner.bottomRight() - QPoint(4, 4));
+  EXPECT_EQ(window.size(), QSize(100, 80));
+
   const QPoint before = window.pos();
   placeWindow(&window, &reference, 7, 0, 0);
   EXPECT_EQ(window.pos(), before);
